Speichern can replace a file whose contents the listing does not hold, without asking. This happens after Laden could not read the chosen file, which it does not even report, and after Laden imported a file only in part.

A failed Laden should show an error message. Speichern should ask before replacing a file that cannot be imported completely, even under the listing's own name, and before replacing an unreadable file under another name. The listing should keep its previous file name when Laden is cancelled, closed or fails, and when a save fails. Otherwise users lose program text unnoticed.

The overwrite question in `speichern` depends on `listing.fileName`: a name equal to it counts as the listing's own file and is replaced without asking. That is only safe if `listing.fileName` names the file whose program is in `listing.lines`. Today `laden` breaks this assumption, because it assigns `listing.fileName` straight after the chooser returns, before it knows whether anything was chosen or could be loaded.

Take a listing that was loaded from "A", and a user who picks "B" in Laden while "B" cannot be opened. Under the present lines `loadProgramFile` yields nothing, `laden` returns 0 without a message, and `listing.fileName` is already "B" while the lines are still those of "A". Speichern then proposes "B", the comparison finds the names equal, and "B" is replaced by the program from "A" without a question. With the new lines the user sees `kLoadFailed`, `listing.fileName` stays "A", and saving under "B" leads to `kOverwriteQuestion` if "B" still exists.

Cancelling has a milder form of the same fault. An empty name from the chooser is stored, so the listing forgets that it came from "A", and closing the window even stores the value of `keys::kWindowClose` as a file name. Assigning the name only after a successful load cures these cases together, and it is simpler than restoring the old name on every early return.

The partial import is a separate cause. When `loaded->incomplete` is set, `laden` shows `kLoadWarning`, but the name is rightly the listing's own, so the next Speichern replaces the complete file with the shortened program. I could clear the name after such a load, but then the chooser would have nothing to propose. I could also remember the condition, but the listing is declared elsewhere, and a static variable here would go stale as soon as another listing or file is involved. Instead, `speichern` can read the target again with `loadProgramFile` and look at `incomplete`. The file on disk is the authority, and once the user has agreed and the save has succeeded, it holds what the listing wrote, so the question probably does not come back. The price is one extra read of the file for each save under the same name, which I accept.

This decision goes into `overwriteQuestion`, which returns the text to ask, or an empty view when no question is needed. A file under another name gets the existing `kOverwriteQuestion`, and the listing's own file gets `kIncompleteQuestion` if it does not import completely. For a listing loaded in part from "A" and saved as "A", the present condition is false because the names match, so no box appears. The new lines show the question with Ja and Nein, and any answer other than `kYes` is returned to the caller just as it is for the existing question.

`programFileExists` needs a change too. It opens the file for reading, so a file without read permission counts as absent, and this is just the kind of file that makes Laden fail. Keeping the old name would then not help, since no question would be asked for it. Checking that the path exists and is not a directory covers readable and unreadable files alike, still excludes folders, and makes `<fstream>` unnecessary here.

In `speichern` the name is currently assigned before the write, so a failed save also leaves the listing named after a file it was not stored in. I move the assignment behind the success check. The drawback is that a retry proposes the previous name rather than the one just typed, but a name that can skip the question should be earned by a successful save. Both failure messages map a closed window to -1 and anything else to 0, so they share `showFailure`.

Tests should pin down that a cancelled, closed or failed Laden leaves `fileName` and `lines` alone, and that the failed one shows a message and returns 0 after OK. For Speichern, a file that is cut on import should trigger the question under its own name, Nein should leave its bytes untouched, and Ja should replace it. A completely imported file saved under its own name should still be written without a question. A failed save should keep the earlier name. Callers that read `fileName` after a cancelled Laden will notice the difference, so those places still have to be checked.

@@ -1,6 +1,5 @@
 #include "program/file_command.h"
 
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -18,34 +17,54 @@
     "Achtung: Diese Datei konnte nicht\\nvollständig importiert werden."};
 constexpr std::string_view kOverwriteQuestion{
     "Die Datei exitiert bereits.\\nSoll sie überschrieben werden?"};
+constexpr std::string_view kIncompleteQuestion{
+    "Diese Datei wurde nicht vollständig\\nimportiert. Soll sie überschrieben werden?"};
+constexpr std::string_view kLoadFailed{"Fehler: Die Datei konnte nicht geladen werden."};
 constexpr std::string_view kSaveFailed{"Fehler: Die Datei konnte nicht gespeichert werden."};
 constexpr std::string_view kOk{" OK "};
 constexpr std::string_view kYesNo{"Ja\\nNein"};
 
 constexpr int32_t kYes = 1;
 
-// A program file that another name already stands for: one that can be
-// opened for reading (a folder of that name is none).
+// Whether saving to `path` would replace a file, readable or not (a folder
+// of that name is none).
 bool programFileExists(const std::filesystem::path& path) {
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return false;
-  const std::ifstream in(path, std::ios::binary);
-  return in.is_open();
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The question to ask before `path` is replaced, empty when there is none.
+// The listing's own file is read again: if it does not import completely,
+// saving would lose the part that the listing does not hold.
+std::string_view overwriteQuestion(const std::filesystem::path& path, bool ownFile) {
+  if (!programFileExists(path)) return {};
+  if (!ownFile) return kOverwriteQuestion;
+  const std::optional<LoadedProgram> onDisk = loadProgramFile(path);
+  if (onDisk && onDisk->incomplete) return kIncompleteQuestion;
+  return {};
+}
+
+// Shows why nothing was done: -1 when the window is being closed, else 0.
+int32_t showFailure(Screen& screen, std::string_view text) {
+  const int32_t answer = showMessage(screen, text, kOk);
+  return answer == -1 ? -1 : 0;
 }
 
 }  // namespace
 
 int32_t laden(Screen& screen, ListingView& listing, const std::filesystem::path& folder) {
   const std::string name = chooseFile(screen, true, "", folder);
-  listing.fileName = name;
   if (name == keys::kWindowClose) return -1;
   if (name.empty()) return 0;
 
-  std::optional<LoadedProgram> loaded = loadProgramFile(programFilePath(folder, name));
-  if (!loaded) return 0;
+  const std::filesystem::path path = programFilePath(folder, name);
+  std::optional<LoadedProgram> loaded = loadProgramFile(path);
+  if (!loaded) return showFailure(screen, kLoadFailed);
+  // Only now: speichern takes the file of this name for the listing's own.
+  listing.fileName = name;
   listing.lines = std::move(loaded->program);
   listing.highlightLine = 0;
-  screen.platform->programFileUsed(programFilePath(folder, name), false);
+  screen.platform->programFileUsed(path, false);
   if (loaded->incomplete) return showMessage(screen, kLoadWarning, kOk);
   return 1;
 }
@@ -56,16 +75,16 @@
   if (name.empty()) return 0;
 
   const std::filesystem::path path = programFilePath(folder, name);
-  if (name != listing.fileName && programFileExists(path)) {
-    const int32_t answer = showMessage(screen, kOverwriteQuestion, kYesNo);
+  const std::string_view question = overwriteQuestion(path, name == listing.fileName);
+  if (!question.empty()) {
+    const int32_t answer = showMessage(screen, question, kYesNo);
     if (answer != kYes) return answer;
   }
-  listing.fileName = name;
 
   // The old file stays as it was unless the new one is completely on disk.
   if (!saveProgramFile(path, listing.lines) || !screen.platform->programFileUsed(path, true)) {
-    const int32_t answer = showMessage(screen, kSaveFailed, kOk);
-    return answer == -1 ? -1 : 0;
+    return showFailure(screen, kSaveFailed);
   }
+  listing.fileName = name;
   return 1;
 }
